A number box hands its text to the number reader exactly as it stands, so ordinary ways of writing a value are refused. Digits typed full-width by a Chinese input method, the Chinese full stop used as a decimal point, a typographic minus, and full-width or no-break spaces should be read as their plain equivalents. A number followed by the input's own unit, such as "72.5 kg" in a kg box, should give that number. A different unit, or a unit alone, must still be refused. A box holding only such spaces counts as empty. Texts accepted today must keep their values.

Today `ReadInputControl` copies a number box's window text into a local buffer and passes it untouched to `ReadInputValue`. That function follows the rule of `ReadInputNumber`: past spaces at both ends, the text must be one whole number as `wcstod` reads it. Nothing between the control and that rule looks at how the text was typed, so anything other than plain number syntax comes back as `InputNotANumber`.

That is a poor fit for the people who use these boxes. The suite's texts are Chinese, so an input method is probably active much of the time, and in full-width mode it produces U+FF17 where the user sees a 7. On screen the value looks right, yet the program asks for a number. Values copied from another record have a similar problem: they often carry their unit, sometimes with a no-break space before it.

Take a box whose unit is "kg" and whose range includes 72.5. The text "７２．５" goes to `ReadInputValue` as four full-width characters, which `wcstod` most likely does not take as a number, so the input is refused. With the new code it becomes "72.5" first and the value is 72.5. The text "72.5 kg" is refused today because "kg" remains after the number. In the new code the first reading still fails, the unit and its space are cut off, and the second reading gives 72.5.

I put this at the control rather than in `ReadInputValue`. That function is shared, portable code with its own documented contract, and the command line probably relies on it being strict. What an input method or the clipboard puts into an edit box is a matter for the window, and this file is where the window's text is read. The number syntax and the accepted range stay in one place, because the new code only prepares the text and then calls the same reader.

Another way would be to convert characters while they are typed, by subclassing the edit control. That would have to handle typed characters, input method results, pastes and `SetWindowTextW` separately, and missing one would leave the same refusal. Converting once at reading time covers every way the text can get into the box. I also do not write the plain text back into the box, because that would raise `EN_CHANGE`, which `IsInputChange` treats as a change by the user.

The character mapping is deliberately small. The range U+FF01 to U+FF5E mirrors ASCII '!' to '~' in the same order, so subtracting one constant distance, 0xFEE0, converts all of it. Five more characters need individual cases: the full-width space, the no-break space, the Chinese full stop, the minus sign and the micro sign. Every ASCII character maps to itself, so a text made of plain characters reaches the reader exactly as it does now.

The full stop deserves a word, because reading a sentence mark as a decimal point could look careless. It sits on the same key as the point, and a number box has no sentences, so "36。5" can hardly mean anything but 36.5. I do not extend this tolerance to the comma. The full-width comma becomes an ASCII comma, which the number reader does not accept, and that is right because a comma could be a thousands separator or a decimal mark.

For the unit, the order of the two readings matters. `ReadInputNumber` accepts hexadecimal, so in a box whose unit is "d" the text "0x1d" is a valid 29 today. If I cut the unit first, it would silently become 1. I therefore read the whole text first and look for a unit only when the answer is `InputNotANumber`. Anything accepted or found out of range on the first reading keeps that answer.

Only the input's own unit is recognised, and it must match exactly, including case, since case separates units such as mg and Mg. A wrong unit then stays refused without a special check. In a box measured in "g", the text "500 mg" does end in "g", but what remains is "500 m", which is not a number. I make no attempt to convert between units, because guessing a conversion in a clinical calculation is far worse than asking again.

Some units may begin with a digit, for instance "10^9/L". There "510^9/L" could be 5 followed by the unit or a mistyped 510, so for a digit-led unit I require a space in front of it. "5 10^9/L" gives 5, while "510^9/L" remains refused. The comparison also passes each character of the unit through the same mapping as the text, so a unit stored with a full-width percent sign or with either form of mu still matches what the user types.

A unit with no number before it needs care, because an empty text reads as 0 for an input that is not a patient measurement. If cutting "kg" from a box that holds only "kg" left an empty text, the calculation could run on a zero nobody entered. The cutting function therefore returns false when nothing but spaces precedes the unit, and the original refusal stands. A box of full-width spaces alone is different: it becomes plain spaces and is treated as empty, so a patient value is reported as missing.

Length needs one more guard. The buffer holds one character more than `kInputTextLimit`, so that an overlong text is refused rather than read in part. Cutting a unit could bring such a text back under the limit, although its end may already have been lost when it entered the box. I check the length before trying the unit, so a text over 127 characters is still refused whatever it ends in.

When the second reading happens, its own result is returned, not the first one. If the kg box has an upper bound of 300, "7000 kg" now reports `InputOutOfRange` instead of `InputNotANumber`, which tells the user what is actually wrong. The test for whether an input has a unit is now needed both by `CreateInputRow` and by the cutting code, so I give it a small helper with the same null and empty checks. The unit label still appears under the same conditions.

Tests should set a box's text and read it back through `ReadInputControl`. The cases to pin down are "７２．５", "36。5", "72.5 kg" with an ordinary and a no-break space, and a plain "72.5". The refusals matter as much: "kg" alone, "500 mg" in a gram box, "510^9/L" with the unit "10^9/L", and a 128-character text ending in the unit. The hexadecimal "0x1d" in a box with the unit "d" should stay 29, because that case fixes the order of the two readings.

@@ -5,7 +5,8 @@
  * index, which is how IsInputChange maps a notification back to its input. CreateInputRow stores
  * the handle in shell.inputControls, so it must run before ShowStartingValue and ReadInputControl
  * use it. Choice controls are read straight into their choices' values, while number boxes go
- * through ReadInputValue.
+ * through ReadNumberBox. It turns full-width and typographic characters into plain ones and takes
+ * the input's own unit after the number; what a number is and its range stay with ReadInputValue.
  */
 #include "shell/input_controls.h"
 
@@ -27,6 +28,11 @@
 constexpr DWORD kChecklistStyle = kInputStyle | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
                                   LBS_MULTIPLESEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 constexpr int kEntryCapacity = 128;
+// The full-width forms of the ASCII characters '!' to '~', which an input method types in their
+// place. They keep ASCII's order, so one distance leads from each form to its plain character.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthDistance = kFullWidthFirst - L'!';
 
 HWND CreateChild(const ShellState& shell, const wchar_t* className, DWORD exStyle, DWORD style, const Box& box,
                  int height, int id, HFONT font, const wchar_t* text) {
@@ -40,6 +46,9 @@
 
 const InputField& InputAt(const ShellState& shell, int index) { return shell.tool->inputs[index]; }
 
+// A unit may be null or empty: then there is none to show beside the box or to read in it.
+bool HasUnit(const InputField& input) { return input.unit && input.unit[0]; }
+
 HWND CreateCheckBox(const ShellState& shell, int index, const Box& box) {
     wchar_t entry[kEntryCapacity];
     // The caption is choice 1's entry: checked means choices[1] and unchecked means choices[0], as
@@ -70,6 +79,66 @@
     wchar_t text[kValueTextCapacity];
     FormatCut(text, kValueTextCapacity, L"%d", value);
     SetWindowTextW(box, text);
+}
+
+// The plain character for one that an input method or a copied text puts in its place. Any other
+// character, every ASCII one included, is returned as it is.
+wchar_t PlainCharacter(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthDistance);
+    switch (c) {
+    case L'\u3000':  // the full-width space
+    case L'\u00A0':  // the no-break space
+        return L' ';
+    // The Chinese full stop is on the key of the decimal point.
+    case L'\u3002': return L'.';
+    // The typographic minus sign.
+    case L'\u2212': return L'-';
+    // The micro sign: units are written with it or with the Greek mu.
+    case L'\u00B5': return L'\u03BC';
+    }
+    return c;
+}
+
+void MakePlain(wchar_t* text) {
+    for (; *text; ++text) *text = PlainCharacter(*text);
+}
+
+// Cuts the input's own unit, and the spaces before it, off the end of a plain text. Returns false,
+// leaving the text alone, when the text does not end in that unit or holds nothing before it: an
+// empty rest would read as 0.
+bool CutOwnUnit(const InputField& input, wchar_t* text) {
+    if (!HasUnit(input)) return false;
+    int end = TextLength(text);
+    while (end > 0 && text[end - 1] == L' ') --end;
+    int unitLength = TextLength(input.unit);
+    int start = end - unitLength;
+    if (start <= 0) return false;
+    // The unit is compared in plain characters too, as the text is; case counts (mg is not Mg).
+    for (int i = 0; i < unitLength; ++i)
+        if (text[start + i] != PlainCharacter(input.unit[i])) return false;
+    // A unit such as 10^9/L needs a space before it, or its digits could be the number's.
+    wchar_t first = PlainCharacter(input.unit[0]);
+    if (first >= L'0' && first <= L'9' && text[start - 1] != L' ') return false;
+    while (start > 0 && text[start - 1] == L' ') --start;
+    if (start == 0) return false;
+    text[start] = L'\0';
+    return true;
+}
+
+// Reads a number box as the user wrote it: the number alone, or followed by the input's own unit.
+InputProblem ReadNumberBox(const InputField& input, HWND box, double* value) {
+    wchar_t text[kInputTextCapacity];
+    // The text stays empty if the window text cannot be read.
+    text[0] = L'\0';
+    GetWindowTextW(box, text, kInputTextCapacity);
+    MakePlain(text);
+    // The whole text comes first: a hexadecimal number may end in a letter that is also the unit.
+    InputProblem problem = ReadInputValue(input, text, true, value);
+    if (problem != InputNotANumber) return problem;
+    // A text over the limit may have lost its end, so it is refused whatever it ends in now.
+    if (TextLength(text) > kInputTextLimit) return problem;
+    if (!CutOwnUnit(input, text)) return problem;
+    return ReadInputValue(input, text, true, value);
 }
 
 }  // namespace
@@ -99,7 +168,7 @@
     }
     shell.inputControls[index] = control;
     // The unit label is made only for number boxes whose unit is neither null nor empty.
-    if (kind == InputNumberBox && input.unit && input.unit[0])
+    if (kind == InputNumberBox && HasUnit(input))
         CreateChild(shell, L"STATIC", 0, kStaticStyle, row.unit, row.unit.height, 0, shell.fonts.smallFont,
                     input.unit);
 }
@@ -155,11 +224,7 @@
         return InputAccepted;
     case InputNumberBox: break;
     }
-    wchar_t text[kInputTextCapacity];
-    // The text stays empty if the window text cannot be read.
-    text[0] = L'\0';
-    GetWindowTextW(control, text, kInputTextCapacity);
-    return ReadInputValue(input, text, true, value);
+    return ReadNumberBox(input, control, value);
 }
 
 bool IsInputChange(const ShellState& shell, int id, int code) {
